SoxrResampler expects a valid buffer for each channel in both directions. A caller with a silent channel has to keep a block of zeros for it, and a caller that does not want a channel's output, or any output while it runs the stream ahead, has to supply memory to throw away. A null pointer for a channel is dereferenced inside soxr today.

Let a null input plane mean silence in Process. Let a null output plane, or no output planes at all, mean that Process and Flush discard that output. Frame counts, and the samples of the other channels, must come out as they would with real buffers.

The resampler works on planar audio, and soxr is handed one pointer per channel in each direction. In the Process loop, `in[c]` becomes `inPlanes[c] + used` while input remains, and `out[c]` becomes `outPlanes[c] + written`. Flush does the same for its output. Neither loop looks at the pointer before it adds the offset, so whatever the caller puts in the array goes to soxr as an address to read or write.

That makes two ordinary situations awkward. A stream may have a channel that carries nothing for a while, and the caller then needs a zeroed buffer as long as its largest block. A caller may also want only some of the channels, or want to run the stream ahead and keep none of the output, and it then needs throwaway memory as large as the room it offers. The resampler cuts everything into slices of at most `kCallFrames`, so it can do both jobs with one slice of memory instead of a whole block.

Take a stereo stream and a Process call with 3000 input frames, where `inPlanes` holds a valid left plane and a null right plane. Under the present lines the first slice has `used` at 0, so `in[1]` is null and soxr is told to read up to 1024 frames from it, which most likely crashes. If the loop ever got to a slice with `used` at 1024, `in[1]` would be a small bogus address 4096 bytes above null, which is no better. Under the new lines `in[1]` is `kSilence` for each of those slices, while `in[0]` still walks through the left plane at 0, 1024 and 2048, provided soxr takes full slices.

The present code already has the seed of this on the input side. Once the input is used up, `in[c]` comes from `kNoInput`, a table of pointers to a single zero sample, because a null input pointer would signal the end of the stream to soxr. One sample is enough there, since the length passed along is 0. For a silent channel the length can be as much as `kCallFrames`, so the stand-in has to grow to that size. I replace both constants with a single array, `kSilence`, of `kCallFrames` zeros. It serves both cases, and the table of eight identical pointers is no longer needed.

The size is safe because of how the slices are cut. `inLength` is the minimum of `inFrames - used` and `kCallFrames`, and `outLength` is bounded in the same way by `outCapacity - written`. No call can therefore read beyond `kSilence` or write beyond a scratch buffer of `kCallFrames` floats. The rule matters more now than it did as a mere limit on FIFO growth, so the comment beside those two lines states it.

On the output side I use one scratch slice for all unwanted channels of a call. soxr writes the channels over each other there, and that is harmless because nothing reads the scratch afterwards. A separate slice per channel would take eight times the memory for no gain. The scratch is a local array in Process and in Flush, which costs 4096 bytes of stack per call. A static buffer would save that stack, but two resamplers running on different threads would then write to the same memory, and I do not want to introduce shared mutable state for this.

Another approach would be to create the soxr stream with fewer channels and leave the silent or unwanted ones out. That does not fit, because the channel count is fixed when the stream is created, while a channel may fall silent between one block and the next. Skipping a channel inside soxr is not an option either, since one call advances all the channels together. Feeding zeros keeps each channel's history in step, so a plane can turn null and come back later without any special handling.

This also gives the right sound at the transition. When a channel's plane becomes null after it has carried signal, the filter still holds earlier samples, and they ring out exactly as they would if the caller had passed a buffer of zeros. The output of that channel is therefore not forced to zero at once. I consider that correct, because a hard cut would click, and because the promise to the caller is simply that null means zeros.

The pointer choice moves into two small helpers in the anonymous namespace. `SliceInput` fills the input pointers and `SliceOutput` fills the output pointers, and Flush shares the latter with Process. Writing the output condition inline would mean repeating it in both loops, where the two copies could drift apart. The helpers take the channel count and the offset as arguments, so they need no access to the class, and its declaration stays as it is.

A null `inPlanes` needs care, because it already has a meaning. Process sets `inFrames` to 0 in that case, so the call takes no input and only collects what soxr can still give. I keep that. `SliceInput` tests `offset < frames` before it touches `planes[c]`, and with `frames` at 0 that test fails first, so the null array is never dereferenced. A caller that wants a fully silent stereo block passes an array of two null pointers instead. The comment above Process spells out the difference, since the two are easy to confuse.

On the output side a null `outPlanes` has no meaning yet, and with any room at all the present loops dereference it. I let it stand for "no channel is wanted", so a caller that skips ahead need not build an array of nulls. `outCapacity` still limits how many frames are produced, so such a call returns the same count as one with real buffers. If a caller offers room for 500 frames and passes null, it advances the stream by at most 500 output frames. Flush behaves alike, so its tail can be counted without being stored.

Existing callers should see no difference. The impulse resampling code passes its planes to Process and then gives Flush the remaining capacity, and the current tests use real buffers as well. For non-null pointers the helpers compute the same addresses as before, namely the plane plus `used` or plus `written`. The slice lengths and the soxr calls do not depend on whether a plane is null, and that is why the counts cannot change either.

A test should compare a stereo stream that has a null right input plane with a second stream that gets an explicit buffer of zeros there, and expect both output channels and `inFramesUsed` to match exactly. The input should be longer than 1024 frames, so that more than one slice is involved. A second case should pass a null right output plane and check that the left channel matches a normal run sample for sample. A third should pass null `outPlanes` to Process and to Flush and compare the returned counts with those of a normal run.

It is also worth having a case in which the right input plane is valid in one block, null in the next and valid again after that, compared with zeros in the middle block. That pins down that the choice belongs to the single call and leaves nothing behind. There is indeed nothing to leave behind, since the pointers are chosen afresh for each slice and no member records them, so Clear needs no counterpart for this feature.

@@ -3,6 +3,12 @@
  * and Flush feed soxr in slices of at most kCallFrames. The flushing flag marks a Flush whose tail
  * was not yet drained, so the next Process starts from a cleared stream. Clear resets soxr and
  * that flag together.
+ *
+ * A plane pointer may be null. A null input plane is a silent channel: Process feeds soxr zeros
+ * for it, which keeps it in step with the other channels. A null output plane, or a null outPlanes
+ * as a whole, is output that the caller does not want: soxr still makes it, so the stream advances
+ * and the counts are the same, but it lands in a scratch slice on the stack. The pointers are
+ * looked at anew in each call, so a plane may be null in one block and valid in the next.
  */
 #include "common/SoxrResampler.h"
 
@@ -14,15 +20,35 @@
 
 namespace {
 
-// Stands in for the caller's planes when there is no input: a null input
-// pointer would tell soxr that the stream has ended.
-const float kNoSamples[1] = {0.0f};
-const float* const kNoInput[SoxrResampler::kMaxChannels] = {kNoSamples, kNoSamples, kNoSamples, kNoSamples,
-                                                            kNoSamples, kNoSamples, kNoSamples, kNoSamples};
+// One slice of zeros. It stands in for a null input plane, and for all of the
+// caller's planes when there is no input: a null input pointer would tell soxr
+// that the stream has ended.
+const float kSilence[SoxrResampler::kCallFrames] = {};
 
 bool IsRate(double rateHz)
 {
     return std::isfinite(rateHz) && rateHz > 0.0;
+}
+
+// Points in[c] at the next input slice of each channel, offset frames into its plane. Once offset
+// reaches frames there is no input left; planes is not read then and may be null.
+void SliceInput(const float* const* planes, size_t offset, size_t frames, uint32_t channels, const float** in)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        const bool hasSamples = offset < frames && planes[c];
+        in[c] = hasSamples ? planes[c] + offset : kSilence;
+    }
+}
+
+// Points out[c] at the room for the next output slice of each channel, offset frames into its
+// plane. Channels without a plane share scratch, which has room for kCallFrames frames: soxr
+// writes them over each other there, and nothing reads the result.
+void SliceOutput(float* const* planes, size_t offset, uint32_t channels, float* scratch, float** out)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        const bool wanted = planes && planes[c];
+        out[c] = wanted ? planes[c] + offset : scratch;
+    }
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
         soxr_delete(resampler);
 }
 
+// A null inPlanes[c] is inFrames frames of silence on channel c, while a null inPlanes is no input
+// at all, whatever inFrames says. What the filter still holds of a channel that falls silent rings
+// out as usual. With a null outPlanes[c] or a null outPlanes the output is made and dropped, and
+// outCapacity still limits how far the stream advances.
 size_t SoxrResampler::Process(const float* const* inPlanes, size_t inFrames, float* const* outPlanes,
                               size_t outCapacity, size_t* inFramesUsed)
 {
@@ -70,16 +100,18 @@
         Clear();
     if (!inPlanes)
         inFrames = 0;
+    // Takes the output of channels without a plane. It is local, since a static one would be
+    // shared by resamplers on different threads.
+    float scratch[kCallFrames];
     const float* in[kMaxChannels];
     float* out[kMaxChannels];
     size_t used = 0, written = 0;
     while (written < outCapacity) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            in[c] = used < inFrames ? inPlanes[c] + used : kNoInput[c];
-            out[c] = outPlanes[c] + written;
-        }
-        // inDone never exceeds inLength, so inFrames - used cannot wrap. 3000 input frames with
-        // room for 5000 go in as 1024, 1024 and 952, unless soxr takes less.
+        SliceInput(inPlanes, used, inFrames, channels, in);
+        SliceOutput(outPlanes, written, channels, scratch, out);
+        // No slice is longer than kCallFrames, so kSilence and scratch always cover it. inDone
+        // never exceeds inLength, so inFrames - used cannot wrap. 3000 input frames with room for
+        // 5000 go in as 1024, 1024 and 952, unless soxr takes less.
         const size_t inLength = std::min(inFrames - used, kCallFrames);
         const size_t outLength = std::min(outCapacity - written, kCallFrames);
         size_t inDone = 0, outDone = 0;
@@ -97,14 +129,16 @@
     return written;
 }
 
+// Null output planes are dropped as in Process, so a null outPlanes counts the tail without
+// storing it.
 size_t SoxrResampler::Flush(float* const* outPlanes, size_t outCapacity)
 {
+    float scratch[kCallFrames];
     float* out[kMaxChannels];
     size_t written = 0;
     bool drained = false;
     while (written < outCapacity) {
-        for (uint32_t c = 0; c < channels; ++c)
-            out[c] = outPlanes[c] + written;
+        SliceOutput(outPlanes, written, channels, scratch, out);
         const size_t outLength = std::min(outCapacity - written, kCallFrames);
         size_t outDone = 0;
         // The flag is set before each call, so a Flush stopped by a full room leaves it on and the
